Every sound plays at the clip's own level, and the game offers no way to change that. A player who finds the music too loud can only turn down the whole machine, which also buries the effects.

Let the environment set three volumes, each in percent from 0 to 100: TOLVAN_SOUND_VOLUME for everything, TOLVAN_MUSIC_VOLUME for the two music loops and TOLVAN_EFFECTS_VOLUME for the other clips. The overall volume scales the other two. Unset or empty means 100. Any other unusable value is reported as a warning and also counts as 100. A sound at volume 0 should not be decoded or played when asked for.

InitSound allocates one mixer channel per slot with Mix_AllocateChannels and then sizes the per-slot vectors. It gives the channels no volume, so each one stays at SDL_mixer's default, which is MIX_MAX_VOLUME. Game_Interface_PlaySound takes a slot index and a loop flag, and nothing in it concerns loudness. The balance between music and effects is therefore whatever the MP3 files happen to contain.

The system mixer can't correct that balance, because it sees one stream in which music and effects are already mixed. Depending on the setup, plain ALSA may not even offer a volume per program, which is why I want an overall setting next to the two group settings. The split into groups already exists: Stop_All treats kTableMusic and kLobbyMusic as music and every other slot as an effect. I use the same split for the volumes, so that the two can't disagree.

Environment variables are the natural form here. The program already redirects its folders through variables that start with TOLVAN_, so the new names follow a known convention. A setter on the class would need a new declaration and a caller with a settings screen behind it, which is a much larger step. Variables also let a test choose the volumes before it opens the device.

The volume belongs on the channel and not in the samples. Scaling the PCM after decoding would lose precision and would alter what Pcm returns, and the unit tests look at that data. Mix_Volume works at mixing time and leaves the clip alone. As there is one channel per slot, setting each channel once in InitSound is enough: the setting stays with the channel from one play to the next, so the code that starts a clip needs no volume argument. Mix_VolumeChunk would be the weaker choice, because clips are released under the PCM budget and made again later, and each new chunk would need its volume set afresh.

I read each variable as a whole percentage with std::from_chars and require that it consumes the entire text. This rejects "30%", "loud" and "+30" without extra code, and a number too large for an int comes back as an error instead of wrapping. Values such as -5 and 150 parse correctly, so an explicit range check has to catch them. A rejected value gives 100 and a warning that names the variable and its text. Clamping 150 to 100 would give the same loudness but would hide the mistake. An empty variable counts as unset and produces no warning, since that is a common way to clear a setting in a shell.

The two percentages of a group are multiplied, then scaled by MIX_MAX_VOLUME and divided by 10000. The largest intermediate value is 100 times 100 times 128, which is 1280000 and fits easily in an int. Integer division rounds down, so very small settings would reach 0 although the player asked for some sound. I return 0 only when one of the percentages is 0, and otherwise at least 1. That distinction matters because 0 gets special treatment when a clip is played.

Take TOLVAN_MUSIC_VOLUME=30 with the other two variables unset. Under the present lines the variable has no effect, and slot 0 plays at 128 like every other slot. Under the new lines the music product is 3000, and 3000 times 128 divided by 10000 gives 38 for slots 0 and 1, while the effects stay at 128. With TOLVAN_SOUND_VOLUME=50 added, the music drops to 19 and the effects to 64. With both the overall and the music volume at 1, the division alone would give 0, and the lower bound turns that into 1.

A volume of 0 deserves more than a silent mix. A clip is read and decoded when it is first played, and a music loop takes several MiB of the decoded budget. Doing that for a clip nobody can hear wastes time and may push audible clips out of the budget. So Game_Interface_PlaySound returns early when the slot's channel is at 0. I query the channel with Mix_Volume and a volume of -1, which reads the value without changing it, so the manager needs no second copy of the volumes. The query comes after the existing guard, which has by then established that the device is open and the index is in range.

The early return still gives 1, so callers such as the button click hook get the same result as before. One visible consequence is that IsPlaying should report false for a slot at volume 0, because no channel starts and no play is left waiting. I think that is the honest answer. Stopping such a slot remains harmless.

With none of the variables set, both groups compute 100 times 100 times 128 divided by 10000, which is exactly MIX_MAX_VOLUME. The channels are then explicitly given the value they already have, no warning appears, and the early return is never taken. Existing tests should therefore pass unchanged, provided the environment they run in doesn't define these names.

The variables are read in InitSound after the device has opened, so changing them during a run has no effect until the device is opened again. That suits a start-up option, and it keeps the calls to std::getenv on the main thread and away from the play path. On a machine without a device the values are not read, which is fine because nothing plays there anyway.

A test should set the variables, call InitSound and read the channels back with Mix_Volume. It should cover 30 for the music alone, the combination with an overall 50, and the pair of 1s that must not become silent. Further cases are "30%", 150 and an empty text, all giving 128, with a warning for the first two. With the music at 0, playing slot 1 should return 1 and leave the slot undecoded, while slot 2 still plays.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,39 @@
   if (said) return;
   said = true;
   Log(LOG_WARNING, "DXSoundManager::InitSound | no sound device: the game plays silently");
+}
+
+// The volumes a player can set in the environment, each in percent (0 to 100): one for
+// everything, one for the two music loops, one for the effects. The overall volume
+// scales the other two. They are read when the audio device is opened.
+constexpr char kSoundVolumeVariable[] = "TOLVAN_SOUND_VOLUME";
+constexpr char kMusicVolumeVariable[] = "TOLVAN_MUSIC_VOLUME";
+constexpr char kEffectsVolumeVariable[] = "TOLVAN_EFFECTS_VOLUME";
+
+constexpr int kFullPercent = 100;
+
+// The percentage in the environment variable `name`. Unset or empty gives 100; so does
+// anything that is not a whole number from 0 to 100, which is reported.
+int PercentFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return kFullPercent;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > kFullPercent) {
+    Log(LOG_WARNING, "DXSoundManager::InitSound | %s: \"%s\" is not a volume from 0 to 100, 100 is used", name, text);
+    return kFullPercent;
+  }
+  return percent;
+}
+
+// The mixer volume (0 to MIX_MAX_VOLUME) of a group of slots, from the overall
+// percentage and the group's own. Only a percentage of 0 gives silence: a low volume
+// never rounds down to it.
+int MixerVolume(int overall, int group) {
+  const int product = overall * group;
+  if (product == 0) return 0;
+  return std::max(1, product * MIX_MAX_VOLUME / (kFullPercent * kFullPercent));
 }
 
 // The sound table: the slot position is the sound index.
@@ -79,6 +113,14 @@
     "./snd/sub_shoot_whistle.mp3",
 };
 
+// The two music loops; every other slot is an effect.
+bool IsMusicSlot(int index) {
+  return index == DXSoundManager::kTableMusic || index == DXSoundManager::kLobbyMusic;
+}
+
+// The slot's channel was given volume 0 (a volume of -1 only asks). The device is open.
+bool IsSilentSlot(int index) { return Mix_Volume(index, -1) == 0; }
+
 constexpr char kBoxCaption[] = "DirectSound";
 
 void LogOnlyBox(const char* text, const char* caption) { Log(LOG_FATAL, "[ERROR]: %s | %s", caption, text); }
@@ -147,6 +189,12 @@
   m_device_open = true;
   m_count = std::max(0, count);
   Mix_AllocateChannels(m_count);
+  // The volumes are set on the channels: the decoded PCM keeps its own level, and a
+  // clip released and decoded again needs nothing more.
+  const int overall = PercentFromEnvironment(kSoundVolumeVariable);
+  const int music_volume = MixerVolume(overall, PercentFromEnvironment(kMusicVolumeVariable));
+  const int effects_volume = MixerVolume(overall, PercentFromEnvironment(kEffectsVolumeVariable));
+  for (int i = 0; i < m_count; ++i) Mix_Volume(i, IsMusicSlot(i) ? music_volume : effects_volume);
   m_chunks.assign(static_cast<size_t>(m_count), nullptr);
   m_pcm.assign(static_cast<size_t>(m_count), {});
   m_flags.assign(static_cast<size_t>(m_count), 0);
@@ -383,6 +431,8 @@
 
 int DXSoundManager::Game_Interface_PlaySound(int index, int loop) {
   if (!m_enabled || !m_device_open || index < 0 || index >= m_count) return 1;
+  // Nobody would hear it: not worth decoding, nor a place in the budget.
+  if (IsSilentSlot(index)) return 1;
   const size_t i = static_cast<size_t>(index);
   if (m_chunks[index]) {
     m_last_played[i] = ++m_plays;
@@ -405,8 +455,7 @@
 
 void DXSoundManager::Stop_All(int music) {
   for (int i = 0; i < m_count; ++i) {
-    const bool is_music = i == kTableMusic || i == kLobbyMusic;
-    if (is_music == (music != 0)) Game_Interface_StopSound(i);
+    if (IsMusicSlot(i) == (music != 0)) Game_Interface_StopSound(i);
   }
 }
 
